Opening an address in the wallet browser goes wrong in several cases. An address typed as host and port, such as `example.com:8443/app`, is not recognised as lacking a scheme, and one starting with `//` is completed wrongly. Opening an address twice while its URL check is pending makes two tabs sharing one stored record. At the tab limit, `openUrl` still runs the check and reports a search event before showing the grid. A closed tab can also write its record back or report a search event. Complete these addresses correctly, select the tab already open, show the grid straight away at the limit, and give every open tab its own record that closing really ends.

`openUrl` takes whatever text the caller hands it and decides three things: which address is meant, whether that address needs a new tab, and whether the tab may be made. Each decision has a hole today. The stored records inherit the consequences, because a record is found by a key that defaults to the address.

The first hole is in completing the address. The code parses the text with `QUrl::StrictMode` and puts `https://` in front only when `parsed.scheme()` is empty. A URL scheme may contain letters, digits, dots and hyphens, so `QUrl` reads `example.com:8443/app` as the scheme `example.com` followed by the path `8443/app`. That parses as valid with a non-empty scheme, so the text goes on unchanged and the tab is made for something that is not a web address. `localhost:3000` suffers the same way. `127.0.0.1:8545` fails differently: a scheme cannot start with a digit, so it is read as a relative path with a colon in its first segment and refused as invalid.

An address copied as `//example.com/app` is a smaller case of the same weakness. It has no scheme, so the present code produces `https:////example.com/app`, where the host has slipped into the path. Only `https:` is missing there, and the new code prepends exactly that, giving `https://example.com/app`.

For host and port I want a narrow test made before `QUrl` sees the text. The part before the first colon must look like a host, the part after it must be a port from 1 to 65535, and then the text must end or continue with `/`, `?` or `#`. The difficult input is `tel:10086`, which has the same shape. I therefore require a dot in the host, with `localhost` as the one exception, so `tel` remains a scheme. With that rule, `example.com:8443/app` becomes `https://example.com:8443/app`, and text that does not match takes the same route through `QUrl` as now, including the `invalid url: ` message.

I considered `QUrl::fromUserInput` instead. It guesses more than I want here: it may choose `http` and it treats some inputs as local files, whereas this browser's rule is to complete with `https`. A small explicit helper keeps that rule and can be reasoned about input by input. It returns a `wallet::Result<QString>`, which is how the wallet code already reports a value or an error text, so `openUrl` only passes the error on.

The second hole is timing. `openUrl` searches `m_tabs` for the address, then suspends on `onCheckUrl`, and afterwards goes straight to `addTab`. The search result may be stale by then. Take two calls for `https://example.com/app` with no tab open: both find nothing, both wait on a check, and both add a tab. `createWebViewTab` gives each the cache key `https://example.com/app`, so two tabs write to one record and only one of them can come back from the store.

The remedy is to ask the same question again after the check. With the new code the first call makes the tab, and the second finds it once its own check answers and calls `selectTab`. I do not try to merge the two checks into one. Each caller keeps its own question and answer, and a refusal still ends only that call. The `guard` test stays directly after the `co_await`, so the second look at `m_tabs` happens only while the controller is alive.

The third hole is the tab limit, which only `addTab` looks at. With the default limit of 6 and six tabs open, a seventh address is checked, possibly with a question to the user, then reported through `onSearchEvent`, and only then turned into the grid with its notice. The search event announces a page that was never opened. I put the limit beside the search for an open tab, in one local lambda used both before and after the check. An address that is already open is still selected when the list is full, because that comparison comes first. `addTab` keeps its own limit test, since `newTab` reaches it without passing through `openUrl`.

One side effect is that a full list now answers before the missing-check failure does. Without an `onCheckUrl`, a call at the limit shows the grid and returns success instead of `no url check`. Nothing is opened in that case, and success is already what the caller gets when the limit stops a tab, so I accept it. Below the limit, a missing check still refuses the address.

The keys themselves need one more step. `newTab` already avoids a taken key by trying `#tab2`, `#tab3` and so on, but the default in `createWebViewTab` is the plain address with no such care. If `newTab` has made a second tab whose key is `https://example.com/#tab2`, opening that very text as an address finds no tab with that `url` and takes the same key. I move the loop into a helper that both places use. The new tab then gets `https://example.com/#tab2#tab2`, while its `url`, the part that is loaded, stays as given. Keys that `newTab` picks today come out the same, and a restored record that carries a key keeps it.

Separate keys do not help if a closed tab still writes. `closeTab` takes the tab off the list, deletes its record and calls `deleteLater`, so the object survives until the event loop gets to it. The `save` callback only asks whether the controller is alive. A title arriving in that gap would store the record again, and the closed tab would probably return at the next restore. If the same address had been reopened meanwhile, the old tab would overwrite the new tab's record. `onDataUpdated` has the same gap and would report a search event for a page the user has closed.

Checking the key in those callbacks would not be enough, because a reopened address may legitimately use the key again. The callbacks have to know their tab, yet they are built before it exists. I give them a shared `QPointer` that is filled in right after construction, and they act only while `m_tabs` contains that tab. A save made during construction would be ignored, but `createWebViewTab` stores the record itself just afterwards. The `remove` callback must stay unconditional, since `closeTab` calls `deleteFromDisk` after the tab has left the list. Knowing the tab also lets the rebuild test compare it with `currentTab()` directly instead of comparing keys.

I deliberately leave the comparison of addresses as an exact string match, so a trailing slash still means a different address. Treating such addresses as equal is a separate decision, because `url` is a tab's identity among the open tabs and stored records rely on it. No stored format changes, and no signature does either; the helpers stay local to this source.

The tests should pin down the resulting `url` for `example.com:8443/app`, `localhost:3000` and `//example.com/app`, and that `tel:10086` keeps its scheme. A check that can be held open should show that two overlapping calls leave one tab, selected. With six tabs open, a new address should cause neither a check nor a search event, while one of the six addresses should still be selected. Finally, saving through a tab that has just been closed, before deferred deletion runs, should leave the store without its record and the search events unchanged.

@@ -1,10 +1,14 @@
 /*
  * Keeps the ordered list of open tabs and the index of the current one, and turns requests to
  * open, select and close tabs into changes of that list, of the saved records and of the pushed
- * browser page. An address passes from openUrl through the URL check to addTab and
- * createWebViewTab; the load follows on a later turn of the event loop. The user agent is worked
- * out once in openUrl and handed to tabs made afterwards, so newTab depends on an earlier
- * successful openUrl. Deferred work holds QPointers, since a tab or the controller may go first.
+ * browser page. openUrl first completes an address that lacks its scheme; the address then passes
+ * through the URL check to addTab and createWebViewTab, and the load follows on a later turn of the
+ * event loop. The list is looked at both before and after the check, since it may change while the
+ * check is pending. The user agent is worked out once in openUrl and handed to tabs made
+ * afterwards, so newTab depends on an earlier successful openUrl.
+ *
+ * Each open tab has a stored record under a key no other open tab uses, and only a tab on the list
+ * may write its record. Deferred work holds QPointers, since a tab or the controller may go first.
  */
 #include "app/web3/browser/browser_controller.h"
 
@@ -20,6 +24,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <memory>
 #include <QWidget>
 
 namespace qv::web3 {
@@ -36,6 +41,80 @@
     return backend->defaultUserAgent();
 }
 
+// Whether `text` begins with a host and a port, as "example.com:8443/app" does. QUrl takes the host
+// of such an address for a scheme, because a scheme may hold dots, digits and hyphens as well.
+bool startsWithHostAndPort(const QString &text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon <= 0)
+        return false;
+    const QStringView host = QStringView(text).left(colon);
+    const bool hostCharactersOnly = std::all_of(host.cbegin(), host.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'.' || c == u'-';
+    });
+    if (!hostCharactersOnly)
+        return false;
+    // A name without a dot stays a scheme, or "tel:10086" would become a host with a port.
+    // "localhost" is the one exception.
+    if (!host.contains(u'.') && host.compare(QStringView(u"localhost"), Qt::CaseInsensitive) != 0)
+        return false;
+
+    qsizetype end = colon + 1;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    bool isNumber = false;
+    const uint port = QStringView(text).mid(colon + 1, end - colon - 1).toUInt(&isNumber);
+    if (!isNumber || port == 0 || port > 65535)
+        return false;
+    // The port is the end of the text, or a path, a query or a fragment follows it.
+    if (end == text.size())
+        return true;
+    const QChar next = text.at(end);
+    return next == u'/' || next == u'?' || next == u'#';
+}
+
+// The address `typed` stands for: itself when it names a scheme, else its https form. Fails when it
+// does not parse.
+wallet::Result<QString> completedAddress(const QString &typed)
+{
+    QString address = typed;
+    // "//example.com/app" lacks only the scheme; its slashes are there already.
+    if (typed.startsWith(QStringLiteral("//")))
+        address.prepend(QStringLiteral("https:"));
+    else if (startsWithHostAndPort(typed))
+        address.prepend(QStringLiteral("https://"));
+    const QUrl parsed(address, QUrl::StrictMode);
+    if (!parsed.isValid())
+        return wallet::fail(QStringLiteral("invalid url: ") + parsed.errorString());
+    if (parsed.scheme().isEmpty())
+        address.prepend(QStringLiteral("https://"));
+    return address;
+}
+
+// The first tab opened with `url`, or null. The match is on the exact string, so a trailing slash
+// makes a different address.
+WebViewTab *tabWithAddress(const QList<WebViewTab *> &tabs, const QString &url)
+{
+    const auto found = std::find_if(tabs.cbegin(), tabs.cend(),
+                                    [&url](const WebViewTab *tab) { return tab->data().url == url; });
+    return found == tabs.cend() ? nullptr : *found;
+}
+
+// `wanted` when no tab keeps its record under it, else `wanted` with the first free suffix. With the
+// plain key and "#tab2" taken, the loop settles on "#tab3"; a number freed by a closed tab is used
+// again.
+QString unusedRecordKey(const QList<WebViewTab *> &tabs, const QString &wanted)
+{
+    const auto isTaken = [&tabs](const QString &key) {
+        return std::any_of(tabs.cbegin(), tabs.cend(),
+                           [&key](const WebViewTab *tab) { return tab->data().storageKey() == key; });
+    };
+    QString key = wanted;
+    for (int n = 2; isTaken(key); ++n)
+        key = wanted + QStringLiteral("#tab%1").arg(n);
+    return key;
+}
+
 } // namespace
 
 BrowserController::BrowserController(ProviderSet *provider, PreferenceStore &preferences, BrowserCallbacks callbacks,
@@ -102,11 +181,11 @@
     // The URL check below may suspend this coroutine for longer than the controller lives. The
     // strings are taken by value for the same reason.
     QPointer<BrowserController> guard(this);
-    const QUrl parsed(url, QUrl::StrictMode);
-    if (!parsed.isValid())
-        co_return wallet::fail(QStringLiteral("invalid url: ") + parsed.errorString());
-    if (parsed.scheme().isEmpty())
-        url = QStringLiteral("https://") + url;
+    const wallet::Result<QString> address = completedAddress(url);
+    if (!address)
+        co_return wallet::fail(address.error());
+    // The completed form is what is compared, checked, reported and stored from here on.
+    url = *address;
 
     if (!m_safariUserAgent) {
         const std::optional<QString> agent = m_userAgentSource ? m_userAgentSource() : std::nullopt;
@@ -116,14 +195,23 @@
     }
     qv::log::write(qv::log::web3(), qv::log::Level::Debug, u"", QStringLiteral("userAgent: ") + *m_safariUserAgent);
 
-    // An open tab is selected without a new check or search event. The match is on the exact
-    // string, so a trailing slash makes a different address.
-    for (WebViewTab *tab : std::as_const(m_tabs)) {
-        if (tab->data().url == url) {
-            selectTab(tab);
-            co_return wallet::Status();
+    // Deals with an address that gets no new tab: an open tab of it is selected, and a full list
+    // shows the grid with its notice. The open tab comes first, so it can still be reached at the
+    // limit. Neither case reports a search event.
+    const auto settledWithoutNewTab = [this, &url] {
+        if (WebViewTab *open = tabWithAddress(m_tabs, url)) {
+            selectTab(open);
+            return true;
         }
-    }
+        if (m_tabs.size() >= m_maxTabs) {
+            showTabsView(true);
+            return true;
+        }
+        return false;
+    };
+    // Asked before the check, so nobody has to approve an address that cannot be opened anyway.
+    if (settledWithoutNewTab())
+        co_return wallet::Status();
     if (!skipVerify) {
         // A missing check refuses the address instead of letting it through.
         if (!m_callbacks.onCheckUrl)
@@ -134,7 +222,12 @@
         // A refusal is not an error: the caller gets the same status as for an opened tab.
         if (!allowed)
             co_return wallet::Status();
-    }
+        // Other calls may have changed the list while the check was pending. A second request for
+        // the same address ends here, on the tab that the first one made.
+        if (settledWithoutNewTab())
+            co_return wallet::Status();
+    }
+    // Reported only now that a new tab is certain to follow.
     if (m_callbacks.onSearchEvent)
         m_callbacks.onSearchEvent(url, title, QString());
     addTab(url, title);
@@ -144,7 +237,8 @@
 void BrowserController::addTab(const QString &url, const QString &title, std::optional<QString> cacheKey)
 {
     // With the default limit of 6, the sixth tab is still made at size 5; the next request only
-    // shows the grid with its notice.
+    // shows the grid with its notice. openUrl has already looked at the limit by now, but newTab
+    // comes here directly.
     if (m_tabs.size() >= m_maxTabs) {
         showTabsView(true);
         return;
@@ -180,16 +274,9 @@
         closeBrowser();
         return;
     }
-    // A second tab of an open address keeps a record of its own.
-    QString key = m_newTabUrl;
-    // With the plain address and "#tab2" taken, the loop settles on "#tab3"; a number freed by a
-    // closed tab is used again. The suffix goes into the key only, not into the address that is
-    // loaded.
-    for (int n = 2; std::any_of(m_tabs.cbegin(), m_tabs.cend(),
-                                [&key](const WebViewTab *tab) { return tab->data().cacheKey == key; });
-         ++n)
-        key = m_newTabUrl + QStringLiteral("#tab%1").arg(n);
-    addTab(m_newTabUrl, m_newTabTitle, key);
+    // A second tab of an open address keeps a record of its own. The suffix goes into the key only,
+    // not into the address that is loaded.
+    addTab(m_newTabUrl, m_newTabTitle, unusedRecordKey(m_tabs, m_newTabUrl));
 }
 
 WebViewTab *BrowserController::createWebViewTab(WebViewTabData record, bool restored)
@@ -198,34 +285,42 @@
     // without gaps even when loadTabsFromCache skips a record.
     record.order = int(m_tabs.size());
     if (!record.cacheKey)
-        record.cacheKey = record.url;
-    // Copied out before the record is moved from. The update callback compares it with the current
-    // tab's key, so a change in a background tab reports a search event but causes no rebuild.
-    const QString createdKey = *record.cacheKey;
+        // Usually the plain address. It can be taken even though no open tab has that address: the
+        // key newTab made for a second tab may read just like it.
+        record.cacheKey = unusedRecordKey(m_tabs, record.url);
     WebViewTab::Setup setup;
     setup.provider = m_provider;
     setup.userAgent = m_safariUserAgent.value_or(QString());
     setup.restored = restored;
     QPointer<BrowserController> self(this);
-    setup.onDataUpdated = [self, createdKey](const WebViewTabData &data) {
-        if (!self)
+    // The callbacks must know the tab they belong to, but they are made before it. They share this
+    // pointer, which is set as soon as the tab exists.
+    const auto owner = std::make_shared<QPointer<WebViewTab>>();
+    // A closed tab lives on until its deferred deletion and may still report a change. Its record
+    // has been deleted by then, and a newer tab may use the same key, so the test is on the tab
+    // itself and not on its key.
+    const auto isListed = [self, owner] { return self && self->m_tabs.contains(owner->data()); };
+    setup.onDataUpdated = [self, owner, isListed](const WebViewTabData &data) {
+        if (!isListed())
             return;
         if (self->m_callbacks.onSearchEvent)
             self->m_callbacks.onSearchEvent(data.url, data.title.value_or(QString()), data.faviconUrl.value_or(QString()));
-        WebViewTab *current = self->currentTab();
-        if (current && current->data().storageKey() == createdKey)
+        // A change in a background tab reports a search event but causes no rebuild.
+        if (self->currentTab() == owner->data())
             self->notifyWidgetUpdate();
     };
-    setup.save = [self](const WebViewTabData &data) {
-        if (self)
+    setup.save = [self, isListed](const WebViewTabData &data) {
+        if (isListed())
             self->m_cache.saveTab(data);
     };
+    // Not tied to the list: closing takes the tab off the list first and deletes its record after.
     setup.remove = [self](const QString &key) {
         if (self)
             self->m_cache.deleteTab(key);
     };
     setup.text = m_callbacks.text;
     auto *tab = new WebViewTab(std::move(record), std::move(setup), this);
+    *owner = tab;
     m_tabs.append(tab);
     m_cache.saveTab(tab->data());
     emit tabsChanged();
@@ -266,6 +361,8 @@
     // Checked again in case disposing the tab led to its removal from the list.
     if (!m_tabs.contains(tab))
         co_return;
+    // Off the list before its record is deleted: from here on the tab's own saves are ignored, so
+    // nothing it reports before its deferred deletion can bring the record back.
     m_tabs.removeOne(tab);
     tab->deleteFromDisk();
     tab->deleteLater();
